Several tween rule tests check only a tween's final state, or only its callbacks, so they can pass when the tween never moved anything. The bump ends at the height it starts from. The plain and completing kills run without setters. The destroyed-target test accepts a value that never left zero. The kill-by-target test asks only whether the other tween is alive. Make these tests show that the values really move, that killed tweens stay where they should once their full duration has passed, and that the untouched tween runs to its end. Keep every existing check.

The weakness is in what these tests can tell apart. A check on a final value proves something only if the value was different beforehand, and a check that something stays still proves something only if it was moving. In four tests one of these conditions is assumed and never asserted, so an engine that does less than it should could still satisfy them.

The bump is the clearest case. It climbs towards 1.3 and comes back to 0.3, which is also the height it sets off from. Today the first bump runs with `Frames(7, 0.1f)` and is looked at only afterwards. Suppose the sequence counts its time and dies on schedule but never writes a position: `ranOut.IsActive()` is false, y is still 0.3, and the test passes.

The second bump has the same hole. It runs for 0.1 s, then `completed.Kill(true)` is called and y is compared with 0.3. The comment there says completion must leave 0.3 and not the 1.3 of the interrupted item, but if that item never moved the unit, 0.3 is simply where the unit already stood. A height strictly between 0.3 and 1.3 just before the kill closes this. Assuming the upward move uses the out-quad curve, which is probably the default, y is about 1.05 at 0.1 s. A sequence that writes nothing gives 0.3 and fails `EXPECT_GT`.

I could give the bump a different end height instead, but the return to the start is deliberate, since the second bump has to set off from the same place as the first. Looking at the unit on the way up keeps that shape. For the first bump I run one frame apart and then six more. The total is still seven frames of 0.1 s, so the spare frame that guards against rounding in the 0.6 s sequence stays.

In the kill test both tweens get `nullptr` as their setter, so the test covers only the order of the callbacks and that both handles end up inactive. `Kill` promises more than that: without completion only the kill callback runs, while with completion the end values are written first. I give each tween a setter and store the plain tween's value just before its kill. That value must lie strictly between 0 and 1 and must be the same after the kill, and the completing tween must read exactly 1. With the default curve the plain value is probably about 0.19 at 0.1 s. An engine that wrongly jumped to the end on a plain kill, without calling the completion callback, would leave 1, which the present log comparison cannot notice.

The same test also stops too early to show that the killed tweens are really dead. Each lasts 1 s, and the later part of the test advances only another 0.1 s after `log.clear()`. I run one more second while the log is still intact. That makes 1.1 s in total, so a tween that was still being driven would write its end or complete in that frame. The existing log and `IsActive` checks stay directly after the kills, because moving them behind the extra frame would let a late kill callback through.

In the destroyed-target test, `before` is taken after the frame in which the object is still alive, and `value` is later compared with it. If the setter never runs, both are 0 and the comparison holds. Requiring `before` to lie strictly between 0 and 1 rules that out. I keep the bounds loose because the comment above allows the tween to step in the frame that ends with the destruction, and the test should not fix the exact amount.

That test also ends at 0.75 s, although both tweens last 1 s. The single `"kill"` in the log therefore says little about a completion that would only come at the normal end. Another 0.5 s takes the clock to 1.25 s, after which the value and the log must be unchanged. The first check after 0.25 s stays, since it shows that the tweens die promptly.

The kill-by-target test asks only whether `tb` is active. A tween that is alive but has been jumped to its end, or is never driven again, satisfies that. I check that `b` still has scale 1 after the kill, is between 1 and 2 after half a second, and is exactly 2 and finished after one more second. The second step overshoots the 1 s duration on purpose, so the result does not depend on landing exactly on the end. I also check that `a` is still at 2 by then.

I use strict bounds for the intermediate values and exact comparison only for values the engine must write or leave alone. Exact intermediate figures would tie these tests to the ease curves, which are not their subject. All of this uses the existing frame helpers and the public handles, so nothing outside the tests has to change.

@@ -25,8 +25,13 @@
   };
   Sequence ranOut = bump();
   // Seven frames give 0.7 s for a 0.6 s sequence. The spare frame keeps rounding in the summed
-  // frame times from leaving it just short of its end.
-  Frames(7, 0.1f);
+  // frame times from leaving it just short of its end. The first frame is run on its own because
+  // the bump ends at the height it starts from: only a look on the way up shows that it moved the
+  // unit at all.
+  Frame(0.1f);
+  EXPECT_GT(t.Position().y, 0.3f);
+  EXPECT_LT(t.Position().y, 1.3f);
+  Frames(6, 0.1f);
   EXPECT_FALSE(ranOut.IsActive());
   // Compared with EXPECT_EQ on purpose: the end must be the value given to Move, not start plus
   // distance times curve. A curve stopping half way from 1.3 to 0.3 would leave 0.8.
@@ -36,7 +41,12 @@
   Frame(0.1f);
   // At 0.1 s the upward move is still running and the downward one has not begun. Completion must
   // still leave the last item's end, 0.3, and not the 1.3 of the item it interrupts.
+  // The unit has to be off its start height before the kill, or the 0.3 found afterwards could be
+  // the height it never left.
+  EXPECT_GT(t.Position().y, 0.3f);
+  EXPECT_LT(t.Position().y, 1.3f);
   completed.Kill(true);
+  EXPECT_FALSE(completed.IsActive());
   EXPECT_EQ(t.Position().y, 0.3f);
 
   float value = 0.0f;
@@ -75,13 +85,15 @@
 }
 
 TEST_F(TweenTest, KillRunsTheKillCallbackAndKillWithCompletionRunsBoth) {
-  Tween plain = tweens.To(0.0f, 1.0f, 1.0f, nullptr)
+  float stopped = 0.0f, finished = 0.0f;
+  Tween plain = tweens.To(0.0f, 1.0f, 1.0f, [&stopped](float v) { stopped = v; })
                     .OnComplete(Record("plain complete"))
                     .OnKill(Record("plain kill"));
-  Tween completing = tweens.To(0.0f, 1.0f, 1.0f, nullptr)
+  Tween completing = tweens.To(0.0f, 1.0f, 1.0f, [&finished](float v) { finished = v; })
                          .OnComplete(Record("completing complete"))
                          .OnKill(Record("completing kill"));
   Frame(0.1f);
+  const float atKill = stopped;
   plain.Kill();
   // Plain kill must skip the completion callback, while Kill(true) runs completion first and the
   // kill callback second.
@@ -89,6 +101,18 @@
   EXPECT_EQ(log, (Log{"plain kill", "completing complete", "completing kill"}));
   EXPECT_FALSE(plain.IsActive());
   EXPECT_FALSE(completing.IsActive());
+  // The values follow the same rule: the plain kill leaves its value where the last frame put it,
+  // part of the way, and the completing one writes its end.
+  EXPECT_GT(atKill, 0.0f);
+  EXPECT_LT(atKill, 1.0f);
+  EXPECT_EQ(stopped, atKill);
+  EXPECT_EQ(finished, 1.0f);
+  // This frame makes 1.1 s in all, past the end of both tweens. One that was still driven would
+  // write its value or complete here.
+  Frame(1.0f);
+  EXPECT_EQ(stopped, atKill);
+  EXPECT_EQ(finished, 1.0f);
+  EXPECT_EQ(log, (Log{"plain kill", "completing complete", "completing kill"}));
   // Finishing is completion followed by death.
   log.clear();
   tweens.DelayedCall(0.0f, Record("call")).OnKill(Record("call kill"));
@@ -163,9 +187,17 @@
   // Taken after the frame in which the object was still alive, since the tween may rightly step in
   // it. From here on the setter must not run.
   const float before = value;
+  // Part of the way, or the comparisons below would also hold for a setter that never ran.
+  EXPECT_GT(before, 0.0f);
+  EXPECT_LT(before, 1.0f);
   Frame(0.25f);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(targeted.IsActive());
+  EXPECT_EQ(value, before);
+  EXPECT_EQ(log, (Log{"kill"}));
+  // The frames so far give 0.75 s, and both tweens last 1 s. Half a second more passes the moment
+  // at which they would have completed.
+  Frame(0.5f);
   EXPECT_EQ(value, before);
   EXPECT_EQ(log, (Log{"kill"}));
 }
@@ -181,6 +213,16 @@
   EXPECT_EQ(a->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
   EXPECT_FALSE(ta.IsActive());
   EXPECT_TRUE(tb.IsActive());
+  // Being alive is not enough: b must not have been touched by the kill, and its tween must still
+  // run the whole way. The last frame goes past the 1 s duration, not just up to it.
+  EXPECT_EQ(b->GetTransform().LocalScale(), Vector3::One());
+  Frame(0.5f);
+  EXPECT_GT(b->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_LT(b->GetTransform().LocalScale().x, 2.0f);
+  Frame(1.0f);
+  EXPECT_EQ(b->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+  EXPECT_FALSE(tb.IsActive());
+  EXPECT_EQ(a->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, ComponentDelayedCallsSurviveKillAllAndDieWithTheirComponent) {
